The motion tests would miss a mix-up between the three detection windows on the way to a device. The MOTION_CONFIG part is built only for the second window. The scripted devices receive the same sensitivity, timer and threshold for all three windows, and these are also the numbers the devices report themselves. Make the tests fail when a window is sent another window's values or the device's own numbers. Also cover a window that is off in a device's request, each window as the one to keep, the first invalid window at each position, and unread windows staying untouched. The program itself must not change.

The motion step handles three windows that look alike, so the mistake most likely to slip into it is an index mistake: one window's numbers or rectangle sent under another window's number. I want to know whether these tests would catch that. For the most part they would not, because the values they use are either the same in all three windows or set for one window only.

The clearest case is ConfigPartPerWindowMode. It fills `s.windows[1]` and calls `BuildMotionConfig(1, s, image, current)` for its seven combinations of state and type. Windows 0 and 2 are never asked for. A BuildMotionConfig that ignored its index and always read the second window's settings would pass all seven cases.

The device tests have the same weakness in another form. The expected request from `Set` ends each window with 70,1,10, which are the defaults of MotionWindow. Swapping the numbers of windows 1 and 2 gives the same text. The scripted device also answers its MOTION_CONFIG read with 70,1,10 for each window. If the step sent the device's own numbers back instead of the record's, the request would again look right.

I therefore give the fixture's record a different set of numbers per window: 61, 11, 21 for window 1, then 62, 12, 22 and 63, 13, 23. All of them lie inside the documented ranges, and none equals the 70, 1 and 10 in the device's answer. I leave the answer as it is, because the difference between the two is what makes the check useful. A comment in `Device` says so, so that nobody later brings the values back into line.

For channel 1, the third part that `Set` expects today is `MOTION_CONFIG=3,1,1,1,200,100,70,1,10`. With the new record it is `MOTION_CONFIG=3,1,1,1,200,100,63,13,23`. The rectangle still comes from the device, since window 3 is the kept one, but the last three fields can now come only from window 3 of the record. Every test that compares against `Sequence` gets this stricter expectation through `Set`, with no change of its own.

For the config parts I keep a table of literal texts and widen each row to three parts, one per window. I could build the expected text from the window's fields instead, which would be shorter. That would repeat the formatting logic under test, however, and a reader could no longer see what the device receives. The second window keeps its texts, with 60, 5 and 20 at the end, so the present checks survive as the middle column.

One more trap lies in how the loop fills the record. If all three windows had the same state and type in a case, a state or type read from the wrong window would still pass. So for each window under test, the other two get the opposite state and a different type. In the first case, window 1 is on in full-image mode while windows 2 and 3 are off in coordinates mode, and the expected part is `MOTION_CONFIG=1,1,0,0,1919,1079,40,4,15`. Code that always used the second window's settings would give zero corners, state 0 and 60,5,20 there.

FirstInvalidWindow is exercised with a bad rectangle at index 1 only, so the result is never 0 or 2. I put all three windows in coordinates mode with a valid rectangle, then spoil them from the last to the first. The expected results are 2, 1 and 0. Going downwards also pins the word "first": by the end all three are bad, and the lowest index must win. The rectangle `{0, 0, 5, 5}` is clearly invalid, because its width plus its height is only 10.

ParseCurrentWindows promises in its header that windows it cannot read are left as they were. The present check starts from default rectangles and expects `some[0]` to equal `MotionRect()`, which cannot tell an untouched rectangle from one that was cleared. Starting from `{11, 12, 13, 14}` separates the two. The reply there has a short line for window 1 and none for window 2, so both must keep their start values while window 3 becomes `{5, 6, 7, 8}`. After the ERROR reply, window 3 must still hold that rectangle.

The opposite case deserves a check as well. In the full reply, window 2 reports zero corners and counts as read, because the mask is 7. With `current` starting at zero, nobody would notice if those zeros were never stored. I start it with other values and expect `current[1]` to become the empty rectangle.

At device level I add a test that switches one window off at a time. According to the header, a window that is off gets a zero rectangle, except in whole-image mode. Window 1 therefore goes out as `1,0,0,0,1919,1079,61,11,21`, while windows 2 and 3 go out with four zeros when they are the ones switched off. The other two windows must appear exactly as when everything is on. I compare the last request as a whole, so a state that leaks into a neighbouring window shows up.

The second device test moves the kept window. The fixture keeps window 3, and the rule that a missing kept window stops the step should hold for windows 1 and 2 as well. For each position, one device answers with the other two windows and must give 529 after the three reads. Another device answers with the kept window alone and must give 0, with that rectangle in the last request. The scripted answer is limited to one use, because its path prefix also matches the final write.

The last check in the file, for a device that does not tell its windows, looks for window 3's whole-image part up to the comma after 1079. I extend it with 63,13,23, so that it also covers the numbers in the one situation where the device supplied none.

I leave two neighbouring questions out because the documented behaviour does not settle them. One is whether a kept window that is off still stops the step when its rectangle cannot be read. The other is how a PIR sensor that is switched off is sent. An expectation for either would be a guess about the implementation, and these tests should state only what the headers and the present checks already promise. Nothing outside the tests has to change, and a correct motion step passes them as it stands.

@@ -144,6 +144,19 @@
   EXPECT_EQ(FirstInvalidWindow(s), 1);
   s.windows[1].Range = MotionRect{0, 0, 320, 240};
   EXPECT_EQ(FirstInvalidWindow(s), -1);
+
+  // Each position is looked at. The windows are spoiled from the last to the first, so the answer
+  // is always the lowest bad one.
+  MotionSettings all;
+  for (MotionWindow& w : all.windows) {
+    w.Type = kMotionCoordinates;
+    w.Range = MotionRect{0, 0, 320, 240};
+  }
+  EXPECT_EQ(FirstInvalidWindow(all), -1);
+  for (int i = 2; i >= 0; --i) {
+    all.windows[i].Range = MotionRect{0, 0, 5, 5};
+    EXPECT_EQ(FirstInvalidWindow(all), i);
+  }
 }
 
 // Image sizes come from a quoted VIDEO_RESOLUTION value, with an optional leading letter before
@@ -180,7 +193,8 @@
     }
   }
 
-  MotionRect current[3];
+  // Filled beforehand, so that a window that is read must overwrite its rectangle.
+  MotionRect current[3] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
   // The result is a bit mask of the windows read: 1, 2 and 4 for windows 1 to 3, so 7 means all
   // three. Window 2's zero corners still count as read.
   EXPECT_EQ(ParseCurrentWindows("MOTION_CONFIG='1,1,10,20,300,400,70,1,10'\nMOTION_CONFIG='2,0,0,0,0,0,70,1,10'\n"
@@ -188,13 +202,17 @@
                                 current),
             7u);
   EXPECT_EQ(current[0], (MotionRect{10, 20, 300, 400}));
+  EXPECT_EQ(current[1], MotionRect());
   EXPECT_EQ(current[2], (MotionRect{5, 6, 7, 8}));
-  MotionRect some[3];
-  // The short first line is skipped, so only window 3's bit, 4, is set and window 1 keeps its
-  // empty rectangle.
+  MotionRect some[3] = {{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+  // The short first line is skipped and window 2 has no line, so only window 3's bit, 4, is set and
+  // windows 1 and 2 keep what they held.
   EXPECT_EQ(ParseCurrentWindows("MOTION_CONFIG='1,1,10,20'\nMOTION_CONFIG='3,1,5,6,7,8,1,2,3'\n", some), 4u);
-  EXPECT_EQ(some[0], MotionRect());
+  EXPECT_EQ(some[0], (MotionRect{11, 12, 13, 14}));
+  EXPECT_EQ(some[1], (MotionRect{21, 22, 23, 24}));
+  EXPECT_EQ(some[2], (MotionRect{5, 6, 7, 8}));
   EXPECT_EQ(ParseCurrentWindows("ERROR", some), 0u);
+  EXPECT_EQ(some[2], (MotionRect{5, 6, 7, 8}));
   // A window with a corner outside the largest image, or a number that would wrap, is not read.
   MotionRect odd[3];
   // Each of the three lines is refused, including window 3 because of its sensitivity field, so no
@@ -207,37 +225,55 @@
   EXPECT_EQ(odd[0], MotionRect());
 }
 
-// Builds the MOTION_CONFIG part for zero-based window 1, which is written as window 2, under each
-// mode with the window on and off.
+// Builds the MOTION_CONFIG part of each window, written as windows 1 to 3, under each mode with the
+// window on and off, while the other two windows are in another state and mode.
 TEST(MotionWindows, ConfigPartPerWindowMode) {
   MotionSettings s;
   const MotionRect image{0, 0, 1919, 1079};
   // Each window's current rectangle differs, so picking the wrong index would show in the
   // kept-window case.
   const MotionRect current[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+  // The numbers and the typed rectangles differ as well; state and type are set for each case.
+  s.windows[0] = MotionWindow{false, 40, 4, 15, kMotionFullImage, {90, 40, 390, 290}};
+  s.windows[1] = MotionWindow{false, 60, 5, 20, kMotionFullImage, {100, 50, 400, 300}};
+  s.windows[2] = MotionWindow{false, 80, 6, 25, kMotionFullImage, {110, 60, 410, 310}};
   struct Case {
     bool on;
     int type;
-    const wchar_t* part;  // window 2, sensitivity 60, timer 5, threshold 20
+    const wchar_t* parts[3];  // of windows 1 to 3
   } cases[] = {
-      {true, kMotionFullImage, L"MOTION_CONFIG=2,1,0,0,1919,1079,60,5,20"},
-      {false, kMotionFullImage, L"MOTION_CONFIG=2,0,0,0,1919,1079,60,5,20"},
-      {true, kMotionCoordinates, L"MOTION_CONFIG=2,1,100,50,400,300,60,5,20"},
-      {false, kMotionCoordinates, L"MOTION_CONFIG=2,0,0,0,0,0,60,5,20"},
-      {true, kMotionKeepCurrent, L"MOTION_CONFIG=2,1,5,6,7,8,60,5,20"},
-      {false, kMotionKeepCurrent, L"MOTION_CONFIG=2,0,0,0,0,0,60,5,20"},
-      {true, 7, L"MOTION_CONFIG=2,1,0,0,0,0,60,5,20"},
+      {true, kMotionFullImage,
+       {L"MOTION_CONFIG=1,1,0,0,1919,1079,40,4,15", L"MOTION_CONFIG=2,1,0,0,1919,1079,60,5,20",
+        L"MOTION_CONFIG=3,1,0,0,1919,1079,80,6,25"}},
+      {false, kMotionFullImage,
+       {L"MOTION_CONFIG=1,0,0,0,1919,1079,40,4,15", L"MOTION_CONFIG=2,0,0,0,1919,1079,60,5,20",
+        L"MOTION_CONFIG=3,0,0,0,1919,1079,80,6,25"}},
+      {true, kMotionCoordinates,
+       {L"MOTION_CONFIG=1,1,90,40,390,290,40,4,15", L"MOTION_CONFIG=2,1,100,50,400,300,60,5,20",
+        L"MOTION_CONFIG=3,1,110,60,410,310,80,6,25"}},
+      {false, kMotionCoordinates,
+       {L"MOTION_CONFIG=1,0,0,0,0,0,40,4,15", L"MOTION_CONFIG=2,0,0,0,0,0,60,5,20",
+        L"MOTION_CONFIG=3,0,0,0,0,0,80,6,25"}},
+      {true, kMotionKeepCurrent,
+       {L"MOTION_CONFIG=1,1,1,2,3,4,40,4,15", L"MOTION_CONFIG=2,1,5,6,7,8,60,5,20",
+        L"MOTION_CONFIG=3,1,9,10,11,12,80,6,25"}},
+      {false, kMotionKeepCurrent,
+       {L"MOTION_CONFIG=1,0,0,0,0,0,40,4,15", L"MOTION_CONFIG=2,0,0,0,0,0,60,5,20",
+        L"MOTION_CONFIG=3,0,0,0,0,0,80,6,25"}},
+      {true, 7,
+       {L"MOTION_CONFIG=1,1,0,0,0,0,40,4,15", L"MOTION_CONFIG=2,1,0,0,0,0,60,5,20",
+        L"MOTION_CONFIG=3,1,0,0,0,0,80,6,25"}},
   };
-  // The same record is reused, and every field of window 2 is set again before each case.
   for (const Case& c : cases) {
-    MotionWindow& w = s.windows[1];
-    w.State = c.on;
-    w.Type = c.type;
-    w.Sensitive = 60;
-    w.Timer = 5;
-    w.Threshold = 20;
-    w.Range = MotionRect{100, 50, 400, 300};
-    EXPECT_EQ(BuildMotionConfig(1, s, image, current), c.part) << c.part;
+    // The two windows not asked for get the opposite state and this type.
+    const int other = c.type == kMotionFullImage ? kMotionCoordinates : kMotionFullImage;
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) {
+        s.windows[k].State = k == i ? c.on : !c.on;
+        s.windows[k].Type = k == i ? c.type : other;
+      }
+      EXPECT_EQ(BuildMotionConfig(i, s, image, current), c.parts[i]) << c.parts[i];
+    }
   }
 }
 
@@ -249,7 +285,8 @@
 const wchar_t kEnabled[] = L"/cgi-bin/cmd/encoder?MOTION_ENABLED=0x01";
 
 // Window 1 uses full image, window 2 uses coordinates and window 3 keeps the device's current
-// window. The PIR sensor is on, with sensitivity 90 and timer 30.
+// window. Sensitivity, timer and threshold are 61, 11, 21 for window 1, 62, 12, 22 for window 2 and
+// 63, 13, 23 for window 3. The PIR sensor is on, with sensitivity 90 and timer 30.
 struct MotionDevices : testlab::SettingsWorkerTest {
   void SetUp() override {
     MotionSettings& m = records.motion;
@@ -260,6 +297,11 @@
     m.windows[1].Range = MotionRect{10, 20, 330, 260};
     m.windows[2].State = true;
     m.windows[2].Type = kMotionKeepCurrent;
+    for (int i = 0; i < 3; ++i) {
+      m.windows[i].Sensitive = 61 + i;
+      m.windows[i].Timer = 11 + i;
+      m.windows[i].Threshold = 21 + i;
+    }
     m.StatePIR = true;
     m.SensitivePIR = 90;
     m.TimerPIR = 30;
@@ -274,7 +316,8 @@
       devices.rules.push_back({ip, E + c + L"&VIDEO_RESOLUTION", 1, "VIDEO_RESOLUTION='N1920x1080'\n"});
       const std::string n = std::to_string(ch);
       // Window 3's start corner is the channel number, so the final request shows which channel's
-      // answer was kept.
+      // answer was kept. The device's own 70, 1 and 10 are in no window of the record, so a request
+      // that sent them back would show.
       devices.rules.push_back({ip, E + c + L"&MOTION_CONFIG", 1,
                                "MOTION_CONFIG='1,1,0,0,9,9,70,1,10'\nMOTION_CONFIG='2,1,0,0,9,9,70,1,10'\n"
                                "MOTION_CONFIG='3,1," + n + "," + n + ",200,100,70,1,10'\n"});
@@ -284,10 +327,11 @@
   static std::wstring Set(int ch, const std::wstring& pir = L"") {
     const std::wstring n = std::to_wstring(ch);
     // Window 1 is sent as the 1920x1080 image, window 2 as its own range, and window 3 as the
-    // device's current window. All three use the defaults 70, 1 and 10, and the PIR part, if any,
-    // is appended last.
-    return E + L"CHANNEL=" + n + L"&MOTION_CONFIG=1,1,0,0,1919,1079,70,1,10&MOTION_CONFIG=2,1,10,20,330,260,70,1,10" +
-           L"&MOTION_CONFIG=3,1," + n + L"," + n + L",200,100,70,1,10" + pir;
+    // device's current window. Each ends with its own three numbers from the record, and the PIR
+    // part, if any, is appended last.
+    return E + L"CHANNEL=" + n + L"&MOTION_CONFIG=1,1,0,0,1919,1079,61,11,21" +
+           L"&MOTION_CONFIG=2,1,10,20,330,260,62,12,22" + L"&MOTION_CONFIG=3,1," + n + L"," + n +
+           L",200,100,63,13,23" + pir;
   }
   static std::vector<std::wstring> Sequence(int ch, const std::wstring& pir = L"") {
     const std::wstring c = L"CHANNEL=" + std::to_wstring(ch);
@@ -330,6 +374,57 @@
   EXPECT_EQ(ApplyMotionToDevice(context, Job(L"10.0.6.4", {1, 2})), 529);
   // The failure returns 529 and stops the job before channel 2 is asked anything.
   for (const std::wstring& r : devices.RequestsOf(L"10.0.6.4")) EXPECT_EQ(r.find(L"CHANNEL=2"), std::wstring::npos) << r;
+}
+
+// One window at a time is off. It is sent with state 0, and the other two as they are set.
+TEST_F(MotionDevices, AWindowThatIsOffLeavesTheOthersAsSet) {
+  const std::wstring on[3] = {L"1,1,0,0,1919,1079,61,11,21", L"2,1,10,20,330,260,62,12,22",
+                              L"3,1,1,1,200,100,63,13,23"};
+  // Only the full-image window keeps its rectangle when it is off.
+  const std::wstring off[3] = {L"1,0,0,0,1919,1079,61,11,21", L"2,0,0,0,0,0,62,12,22", L"3,0,0,0,0,0,63,13,23"};
+  for (int i = 0; i < 3; ++i) {
+    const std::wstring ip = L"10.0.7." + std::to_wstring(i + 1);
+    Device(ip);
+    std::wstring request = E + L"CHANNEL=1";
+    for (int k = 0; k < 3; ++k) {
+      records.motion.windows[k].State = k != i;
+      request += L"&MOTION_CONFIG=" + (k == i ? off[k] : on[k]);
+    }
+    EXPECT_EQ(ApplyMotionToDevice(context, Job(ip)), 0) << "window " << i + 1;
+    EXPECT_EQ(devices.RequestsOf(ip).back(), request) << "window " << i + 1;
+  }
+}
+
+// Each window in turn is the one to keep, the others being full image: only the device's answer for
+// the kept window decides whether the step goes on.
+TEST_F(MotionDevices, AnyWindowCanBeTheOneToKeep) {
+  const std::string lines[3] = {"MOTION_CONFIG='1,1,11,12,213,114,70,1,10'\n",
+                                "MOTION_CONFIG='2,1,21,22,223,124,70,1,10'\n",
+                                "MOTION_CONFIG='3,1,31,32,233,134,70,1,10'\n"};
+  const std::wstring kept[3] = {L"&MOTION_CONFIG=1,1,11,12,213,114,61,11,21",
+                                L"&MOTION_CONFIG=2,1,21,22,223,124,62,12,22",
+                                L"&MOTION_CONFIG=3,1,31,32,233,134,63,13,23"};
+  const std::wstring res = E + L"CHANNEL=1&VIDEO_RESOLUTION";
+  const std::wstring cfg = E + L"CHANNEL=1&MOTION_CONFIG";
+  for (int i = 0; i < 3; ++i) {
+    std::string others;
+    for (int k = 0; k < 3; ++k) {
+      records.motion.windows[k].Type = k == i ? kMotionKeepCurrent : kMotionFullImage;
+      if (k != i) others += lines[k];
+    }
+    // The answer holds the other two windows: nothing is written.
+    const std::wstring without = L"10.0.7." + std::to_wstring(2 * i + 1);
+    devices.rules.push_back({without, cfg, 1, others, 1});
+    Device(without);
+    EXPECT_EQ(ApplyMotionToDevice(context, Job(without)), 529) << "window " << i + 1;
+    EXPECT_EQ(devices.RequestsOf(without), (std::vector<std::wstring>{kInfo, res, cfg})) << "window " << i + 1;
+    // The answer holds the kept window alone: its rectangle is sent back with the record's numbers.
+    const std::wstring alone = L"10.0.7." + std::to_wstring(2 * i + 2);
+    devices.rules.push_back({alone, cfg, 1, lines[i], 1});
+    Device(alone);
+    EXPECT_EQ(ApplyMotionToDevice(context, Job(alone)), 0) << "window " << i + 1;
+    EXPECT_NE(devices.RequestsOf(alone).back().find(kept[i]), std::wstring::npos) << "window " << i + 1;
+  }
 }
 
 TEST_F(MotionDevices, NothingIsWrittenWhenTheDeviceCannotBeRead) {
@@ -411,7 +506,8 @@
   devices.rules.push_back({L"10.0.7.50", E + L"CHANNEL=1&MOTION_CONFIG", -1, "", 1});
   Device(L"10.0.7.50");
   EXPECT_EQ(ApplyMotionToDevice(context, Job(L"10.0.7.50")), 0);
-  EXPECT_NE(devices.RequestsOf(L"10.0.7.50").back().find(L"&MOTION_CONFIG=3,1,0,0,1919,1079,"), std::wstring::npos);
+  EXPECT_NE(devices.RequestsOf(L"10.0.7.50").back().find(L"&MOTION_CONFIG=3,1,0,0,1919,1079,63,13,23"),
+            std::wstring::npos);
 }
 
 }  // namespace
